When a directory's name index is in memory, renaming an entry, writing a whole entry over another, or writing a deleted entry back throws the index away. The next lookup then has to scan the whole directory again, although just one known slot changed. A program that mixes renames or replacing moves with adding files pays for that scan repeatedly.

The index should stay usable and correct after those three writes, and should still be dropped when a write fails or the old name cannot be established. Also, an entry write through the path that stores fewer bytes than asked should be reported as general error 1, not as success.

The index maps folded names to entry positions and keeps the set of free slots, so that filling a directory needs one scan instead of one per file. `entry_write` already lets it survive some writes: with `learns` set, it marks the write as the index's own through `indexes.writing`, then calls a lambda that reports the change. `dir_add`, `dir_clear` with a name, and `dir_set_fd` work that way.

Three other verbs give the index up. `dir_put_entry` passes false for `learns`, so a successful write ends in `index_drop`. `dir_set_name` and `dir_write_entry_alone` bypass `entry_write`: they call `file_transfer` themselves and then drop the index, with a comment that it learns the names afresh. That relearning is a complete scan of the directory.

The cost shows when calls are mixed. A rename ends in `dir_set_name`, a move onto an existing name goes through `dir_put_entry`, and putting a file looks its name up with `index_use::build`. A program that alternates renames and puts in one large directory therefore rebuilds the index on each put, which is the cost the index exists to avoid.

The cause is a missing piece of information. To follow such a write, the index needs the name the slot held before as well as the new one, and these verbs receive only the new one. I could add the old name to their parameters, but then their declarations and callers would change. The old name is on the disk at a known position, so I read it there, just before the write.

That read happens only when `index_if_known` returns an index. Without one there is nothing to keep, so the helper `change_to` returns an unknown change at once and the write ends in `index_drop` as it does now. A program that never builds an index pays for no extra read of the entry.

I want one description of a change instead of a lambda per verb. `name_change` holds the old name, the new name and whether they are known, with an empty string standing for a free slot. Adding is empty to name, clearing is name to empty, pointing an entry at another FD is empty to empty, and the three problem verbs use whatever `change_to` finds. `index_follow` then turns the description into `index_removed` and `index_added` calls.

Take a directory of 128 bytes with `..` at 0, `.` at 32, `a` at 64 and `b` at 96, and an index that knows it. Renaming `b` to `c` today writes 29 bytes at 96 and drops the index, so the next building lookup reads all four slots again. With the new code `change_to` reads `b` at 96, the same 29 bytes are written, and the index removes `b` and adds `c`, both at 96. A lookup of `c` then goes straight to position 96.

For a deleted entry, suppose the first byte at 64 is 0 and `dir_write_entry_alone` writes `new` there. The old name is empty, so `index_follow` calls only `index_added` for position 64. This is the same report `dir_add` makes when it fills a free slot, so it asks nothing new of `index_added`.

Some writes change no key. Renaming `readme` to `README`, or replacing an entry under its own name, leaves the folded name and the position as they were. `index_follow` compares the folded names and returns early, which avoids removing and re-adding the same key. `dir_set_fd` takes the same exit with two empty names, so its index stays as it does now.

A damaged directory may hold one name twice, and the index has a single position per name. If the old name is not recorded at the slot being written, or the new name is already recorded at a different slot, I do not try to reconcile them: `change_to` reports the change as unknown and the index is dropped. The same happens if the FD cannot be read, the slot lies past the directory's size, or the entry comes back short. A second copy of the old name further on is left to `index_removed`, which has that question already when an entry is cleared; how it answers still has to be checked.

The two ways of writing must stay separate. `dir_write_entry_alone` promises one write of 32 bytes and no FD rewrite after it, so sending it through `_os9_write` would be wrong. I split the mechanics into `through_path` and `past_path`, and `entry_write` takes one of them as an argument. The marking of the index's own write and the drop on failure are then in one place for both.

The marking matters for `past_path`, because the image layer drops an index whose directory sectors are written by anything but the index itself. Today `dir_set_name` never sets `indexes.writing`, so calling the index functions afterwards would not be enough on its own. `entry_write` sets it before either kind of write when the change is known, and resets it before looking at the result.

There is also a gap in what counts as success. `entry_write` passes `&size` to `_os9_write` but never looks at it afterwards, so an incomplete write that returned 0 would be reported as success and taught to the index. The direct writes already compare `done` with the length they asked for. `through_path` now makes the matching comparison and returns `E_GENERAL`, which drops the index. If 20 of 32 bytes were accepted with no error, `dir_add` would return 0 today and 1 afterwards. Errors that `_os9_write` itself returns pass through unchanged.

Tests should build an index and then rename, replace and write back an entry, checking that `index_if_known` still returns an index and that its names and free slots match a fresh scan. A case-only rename and a directory with a duplicate name deserve their own cases, the second expecting correct lookups rather than a surviving index. A failed write should leave no index behind, and `filepos` should be the same before and after a write through the path. It is also worth confirming that `dir_write_entry_alone` still makes exactly one write.

@@ -33,21 +33,94 @@
     return index_of(dir);
 }
 
+// What an entry write does to the names of its directory, for the index to
+// follow: the name the slot had and the one it gets, "" for a free slot.
+// Both are "" when the write touches no name.  When `known` is false the
+// names cannot be told, and the index is dropped.
+struct name_change {
+    bool known = false;
+    std::string was;
+    std::string now;
+};
+
+// The change of a write that gives the entry at byte `pos` of the open
+// directory the name `now`, whatever the slot holds.  The old name is read
+// from the disk, and only when an index is there to follow the write.
+name_change change_to(_pd& dir, std::int64_t pos, const std::string& now) {
+    const dir_index* index = index_if_known(dir);
+    if (!index) return {};
+    fd_stats fd;
+    if (fd_load(dir, dir.pl_fd_lsn, fd) != E_SUCCESS || pos + DIRENT_SIZE > fd_size(fd)) return {};
+    fd_dentry e{};
+    std::int64_t done = 0;
+    if (file_transfer(dir, fd, pos, reinterpret_cast<u_char*>(&e), DIRENT_SIZE, false, false, &done) != E_SUCCESS ||
+        done != DIRENT_SIZE)
+        return {};
+    name_change change{true, "", now};
+    // The index holds one place for a name.  In a damaged directory with a
+    // name twice, the slot may not be the place it holds: it is then
+    // dropped rather than told half of the truth.
+    const auto taken = index->names.find(folded_name(now));
+    if (taken != index->names.end() && taken->second != pos) return {};
+    if (e.name[0] == 0) return change;  // a free or deleted slot
+    change.was = NameFromField(e.name, NAME_FIELD);
+    const auto held = index->names.find(folded_name(change.was));
+    if (held == index->names.end() || held->second != pos) return {};
+    return change;
+}
+
+// Tells the index of the open directory what a write of the slot at byte
+// `pos` changed, or drops it when that is not known.
+void index_follow(_pd& dir, std::int64_t pos, const name_change& change) {
+    if (!change.known) {
+        index_drop(dir);
+        return;
+    }
+    // The same name in the same place (another letter case, another FD): the
+    // index is true as it is.
+    if (folded_name(change.was) == folded_name(change.now)) return;
+    if (!change.was.empty()) index_removed(dir, change.was, pos);
+    if (!change.now.empty()) index_added(dir, change.now, pos);
+}
+
+// How the bytes of an entry reach the disk: E_SUCCESS only when all n did.
+using entry_writer = error_code (*)(_pd& dir, std::int64_t pos, const void* bytes, int n);
+
 // Writes n bytes at byte `pos` of the open directory through its path, the
-// caller's place in it kept.  When `learn` is set, the write is the
-// index's own and learn() tells it what changed; else the directory's
-// index is dropped.  A failed write drops it too.
-template <class Learn>
-error_code entry_write(_pd& dir, std::int64_t pos, const void* bytes, int n, bool learns, Learn learn) {
+// caller's place in it kept.
+error_code through_path(_pd& dir, std::int64_t pos, const void* bytes, int n) {
     const std::int64_t was = dir.filepos;
     dir.filepos = pos;
     int size = n;
-    if (dir.img && learns) dir.img->indexes.writing = static_cast<std::uint32_t>(dir.pl_fd_lsn);
     const error_code ec = _os9_write(&dir, bytes, &size);
+    dir.filepos = was;
+    return ec == E_SUCCESS && size != n ? E_GENERAL : ec;
+}
+
+// Writes n bytes at byte `pos` of the open directory straight into its
+// segments, and nothing else: its FD is not rewritten.
+error_code past_path(_pd& dir, std::int64_t pos, const void* bytes, int n) {
+    fd_stats fd;
+    if (error_code ec = fd_load(dir, dir.pl_fd_lsn, fd)) return ec;
+    const auto* first = static_cast<const u_char*>(bytes);
+    std::vector<u_char> copy(first, first + n);  // file_transfer takes no const bytes
+    std::int64_t done = 0;
+    const error_code ec = file_transfer(dir, fd, pos, copy.data(), n, true, false, &done);
+    if (ec == E_SUCCESS && done == n) return E_SUCCESS;
+    return write_error(*dir.img);
+}
+
+// Writes n bytes at byte `pos` of the open directory with `write`.  When
+// the change of names is known, the write is the index's own and the index
+// follows it; else the directory's index is dropped.  A failed write drops
+// it too.
+error_code entry_write(_pd& dir, std::int64_t pos, const void* bytes, int n, const name_change& change,
+                       entry_writer write = through_path) {
+    if (dir.img && change.known) dir.img->indexes.writing = static_cast<std::uint32_t>(dir.pl_fd_lsn);
+    const error_code ec = write(dir, pos, bytes, n);
     if (dir.img) dir.img->indexes.writing = 0;
-    dir.filepos = was;
-    if (ec || !learns) index_drop(dir);
-    else learn();
+    if (ec) index_drop(dir);
+    else index_follow(dir, pos, change);
     return ec;
 }
 
@@ -96,12 +169,13 @@
         }
     }
     const fd_dentry entry = entry_for(name, lsn);
-    return entry_write(dir, slot, &entry, DIRENT_SIZE, true, [&] { index_added(dir, name, slot); });
+    return entry_write(dir, slot, &entry, DIRENT_SIZE, name_change{true, "", name});
 }
 
 error_code dir_clear(_pd& dir, std::int64_t pos, const std::string* name) {
     const u_char free_mark = 0;
-    return entry_write(dir, pos, &free_mark, 1, name != nullptr, [&] { index_removed(dir, *name, pos); });
+    const name_change change = name ? name_change{true, *name, ""} : name_change{};
+    return entry_write(dir, pos, &free_mark, 1, change);
 }
 
 void dir_clear_batch(_pd& dir, std::vector<entry_clear>& entries) {
@@ -145,38 +219,26 @@
     u_char field[3];
     put_be24(field, static_cast<std::uint32_t>(lsn));
     // The names stay as they are: the index stays true.
-    return entry_write(dir, pos + DIRENT_LSN, field, sizeof field, true, [] {});
+    return entry_write(dir, pos + DIRENT_LSN, field, sizeof field, name_change{true, "", ""});
 }
 
 error_code dir_put_entry(_pd& dir, std::int64_t pos, const std::string& name, std::int64_t lsn) {
     const fd_dentry entry = entry_for(name, lsn);
-    return entry_write(dir, pos, &entry, DIRENT_SIZE, false, [] {});
+    return entry_write(dir, pos, &entry, DIRENT_SIZE, change_to(dir, pos, name));
 }
 
 error_code dir_set_name(_pd& dir, std::int64_t pos, const std::string& name) {
-    fd_stats fd;
-    if (error_code ec = fd_load(dir, dir.pl_fd_lsn, fd)) return ec;
     u_char field[NAME_FIELD] = {};
     std::string stored = name;
     StringToOS9Name(stored);
     std::memcpy(field, stored.data(), std::min<std::size_t>(stored.size(), NAME_FIELD));
-    std::int64_t done = 0;
-    const error_code ec = file_transfer(dir, fd, pos, field, NAME_FIELD, true, false, &done);
-    index_drop(dir);  // the write went past the index: it learns the names afresh
-    if (ec == E_SUCCESS && done == NAME_FIELD) return E_SUCCESS;
-    return write_error(*dir.img);
+    return entry_write(dir, pos, field, NAME_FIELD, change_to(dir, pos, name), past_path);
 }
 
 error_code dir_write_entry_alone(_pd& dir, std::int64_t pos, const std::string& name, std::int64_t lsn) {
-    fd_stats fd;
-    if (error_code ec = fd_load(dir, dir.pl_fd_lsn, fd)) return ec;
-    fd_dentry entry = entry_for(name, lsn);
-    std::int64_t done = 0;
+    const fd_dentry entry = entry_for(name, lsn);
     // A 32-byte entry at a multiple of 32 never straddles two units.
-    const error_code ec = file_transfer(dir, fd, pos, reinterpret_cast<u_char*>(&entry), DIRENT_SIZE, true, false, &done);
-    index_drop(dir);  // the write went past the index: it learns the names afresh
-    if (ec == E_SUCCESS && done == DIRENT_SIZE) return E_SUCCESS;
-    return write_error(*dir.img);
+    return entry_write(dir, pos, &entry, DIRENT_SIZE, change_to(dir, pos, name), past_path);
 }
 
 error_code dir_write_dots(os9_path_id dir, std::int64_t parent, std::int64_t self) {
